Two character controller tests expect a sideways move to meet nothing, but neither has a counterpart where a wall does get in the way. They would still pass if walls never blocked the mover or never showed up in its collision flags. Check the flags for a sideways move into a wall, and check that the wall in the layer test stops the mover when the layers meet.

Both weak spots are checks that expect the absence of contact. In the flags test, the table has a case for the floor, a case for the ceiling, and a sideways motion of 0.5 that expects CollisionNone. The scene holds only a floor and a ceiling, so this test never asks for CollisionSides. If Move stopped reporting side contacts, all three cases would still pass, although the test is meant to say which side touched.

The layer test has the same flaw. It puts a wall on layer 10, ignores the pair of layers 0 and 10, and expects 20 moves of 0.2 to reach x = 4. That result is also what a mover gets when the wall is misplaced or never taken into the physics world. The test therefore cannot tell whether the ignored layer pair or a wall that does nothing let the mover through.

For the flags test I put a wall into the shared scene rather than building a separate one, because the table already runs each motion in a fresh engine. The wall's face is at x = 1.5 and the controller's default radius is 0.5, so a mover at x = 0 has one unit of free space. The existing motion of 0.5 still ends clear of the wall and keeps CollisionNone. A motion of 2 meets the wall after one unit and should give exactly CollisionSides, since the feet at 0.2 are clear of the floor and the head at 2.2 is clear of the ceiling at 3. The vertical cases stay one unit away from the wall, so their expected flags do not change. The comment above the table says that the sideways move touches nothing, so it has to describe both sideways motions.

For the layer test I run the same scene twice, once with the pair ignored and once with it meeting. Keeping the wall, the start and the motion identical is what makes the second run a useful control. With the pair ignored, x must still be 4.0 within the present tolerance of 1e-3. With the pair meeting, the mover must stop one radius before the face, at x = 1.0, and I allow 0.02 there because a sweep probably stops a hair off the surface. Each run has its own Engine, and the layer matrix belongs to that engine's physics world, so the ignored pair cannot leak into the second run. I also compare the side flag of the last move, which should be set only when the wall blocks.

One detail needs care: this scene has no floor, and the controller's default stepOffset is 0.3. How climbing behaves in mid-air is not what this test is about, so I set stepOffset to 0 in the blocked run. The run with ignored layers keeps the default, so the existing check stays as strict as it is now.

@@ -113,17 +113,19 @@
         int expected;
     };
     // The feet start at 0.2 and the head at 2.2, under a ceiling at 3. Moving down 1 meets the
-    // floor after 0.2, moving up 2 meets the ceiling after 0.8, and the sideways move touches
-    // nothing.
+    // floor after 0.2 and moving up 2 meets the ceiling after 0.8. The wall's face is one unit
+    // from the mover's side, so moving sideways by 0.5 touches nothing and by 2 meets the wall.
     const Case cases[] = {
         {"down onto the floor", {0, -1, 0}, CollisionBelow},
         {"up into the ceiling", {0, 2, 0}, CollisionAbove},
         {"free sideways, no step offset", {0.5f, 0, 0}, CollisionNone},
+        {"sideways into the wall", {2, 0, 0}, CollisionSides},
     };
     for (const Case& c : cases) {
         Engine engine;
         Ground(engine, {0, -0.5f, 0}, {20, 1, 20});
         Ground(engine, {0, 3.5f, 0}, {20, 1, 20});  // ceiling at y = 3
+        Ground(engine, {2, 1.5f, 0}, {1, 3, 20});   // wall with its face at x = 1.5
         CollisionFlags flags = CollisionNone;
         // A copy, because the case is const and the driver clears the motion once it has been
         // used.
@@ -173,16 +175,27 @@
 }
 
 TEST(CharacterController, LayersThatDoNotMeetLetItPass) {
-    Engine engine;
-    GameObject& wall = engine.GetScene().CreateObject("Wall");
-    wall.SetLayer(10);
-    wall.AddComponent<BoxCollider>().size = {1, 4, 20};
-    wall.GetTransform().SetPosition({2, 1, 0});
-    Physics::IgnoreLayerCollision(0, 10);
-    auto& cc = Mover(engine, {0, 0, 0}, [](CharacterController& m) { m.Move({0.2f, 0, 0}); });
-    Step(engine, 20);
-    // 20 moves of 0.2 make 4, which is beyond the wall that spans x = 1.5 to 2.5.
-    EXPECT_NEAR(cc.GetTransform().Position().x, 4.0f, 1e-3f);
+    // The run with meeting layers shows that this very wall is in the way otherwise.
+    for (bool ignored : {true, false}) {
+        Engine engine;
+        GameObject& wall = engine.GetScene().CreateObject("Wall");
+        wall.SetLayer(10);
+        wall.AddComponent<BoxCollider>().size = {1, 4, 20};
+        wall.GetTransform().SetPosition({2, 1, 0});
+        if (ignored) Physics::IgnoreLayerCollision(0, 10);
+        auto& cc = Mover(engine, {0, 0, 0}, [](CharacterController& m) { m.Move({0.2f, 0, 0}); });
+        // There is no floor here, so keep climbing out of the blocked run.
+        if (!ignored) cc.stepOffset = 0;
+        Step(engine, 20);
+        float x = cc.GetTransform().Position().x;
+        // 20 moves of 0.2 make 4, which is beyond the wall that spans x = 1.5 to 2.5.
+        if (ignored) {
+            EXPECT_NEAR(x, 4.0f, 1e-3f);
+        } else {
+            EXPECT_NEAR(x, 1.0f, 0.02f) << "stopped one radius from the wall's face";
+        }
+        EXPECT_EQ((cc.Flags() & CollisionSides) != 0, !ignored) << "ignored " << ignored;
+    }
 }
 
 // A crowd rides under its leader: solid bodies in the mover's own subtree, overlapping
